If an ini file exists but reading it fails for a passing reason, such as no free file descriptor, the empty result can be remembered as the file's content. Its settings then read as missing until the file changes. A later read should try the file again.

ParsedFile holds a document together with the stat data of its file, and settled says whether that copy may be trusted while the times stay the same. At present settled comes from SettledBefore(st, now) alone, before the file is read, and the return value of Load is dropped. Load returns an errno on failure and leaves an empty document. So if the last change to a file lies far enough back, a failed read is marked settled just like a good one. The lookup that reuses settled copies probably compares only the stat data, and a failed open or read changes none of it.

Take a file with k=7 in section s, last written a minute ago, and a first read made while the process has no free descriptor. Load fails, the document is empty, and settled is true. GetPrivateProfileInt("s", "k", 0, file) gives 0, and it probably still gives 0 after descriptors are free again. With the new lines the first call still gives 0, but settled stays false, so the next call parses the file and gives 7.

I set settled to false before loading and call SettledBefore only when Load returns 0. This order also covers an exception thrown during loading, which would otherwise leave a half-filled entry marked as settled. I could return the previous document after a failure instead, but that would present old settings as current ones, and on a first read there is no previous document. The failing call therefore keeps its present result, an empty document. The price is that a file that stays unreadable is tried again at each call, which costs little beside losing its settings.

The comment on settled has to mention the successful read as well. A test should set the file's modification time well back, lower the descriptor limit so that the open fails, read the key once, restore the limit and expect the real value. Removing read permission would not do as a test, because restoring it changes the ctime, and that probably forces a new parse anyway.

@@ -28,7 +28,9 @@
 // parsed again, however many settings are read from it.
 struct ParsedFile {
     struct stat st = {};
-    bool settled = false;  // changed long enough before the read that a later change shows in its times
+    // Read without error, and changed long enough before the read that a later change shows in its times:
+    // only then does the document stand for the file until those times move.
+    bool settled = false;
     ProfileDocument document;
 };
 
@@ -61,9 +63,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     ParsedFile& parsed = files[linuxPath];
     parsed.st = st;
-    parsed.settled = SettledBefore(st, now);
+    // A failed read (no free descriptor, an input error) leaves the file's times as they are, so its empty
+    // document must not pass for the file's content: the next call reads the file again.
+    parsed.settled = false;
     parsed.document = ProfileDocument();
-    parsed.document.Load(linuxPath);
+    int error = parsed.document.Load(linuxPath);
+    if (error == 0)
+        parsed.settled = SettledBefore(st, now);
     return parsed.document;
 }
 
